A screen reader user cannot learn or use the keyboard side of our tabs. A caption such as "&ECI" gives its tab the shortcut Alt+E, yet the tab's accessible interface tells a reader nothing of that key, and its only action is to select the tab.

A tab should report its access key, both as its accelerator text and as the key binding of the press action. An enabled tab should also offer the standard focus action, which brings it to the front and gives it the keyboard focus. Names and pressing must stay as they are.

The accessible interface of a single tab answers very little about the keyboard today. In `Pestana::text()` the first condition returns an empty string for anything other than `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets nothing. `keyBindingsForAction()` returns an empty list whatever action it is asked about. `actionNames()` lists `pressAction()` alone, and `doAction()` ignores any other name.

That matters because captions do carry keys. `TabStrip::agregarTab()` documents that a caption may hold an access key, with "&ECI" making Alt+E select the tab. A sighted user sees the underlined letter. For the spoken name, `text()` passes the caption through `sinTeclaDeAcceso()`, which is right for a name, but it means that the marker vanishes and no other part of the answer makes up for it.

There are two customary ways to ask for a shortcut: the accelerator text of the interface, and the key bindings of one of its actions. Which one is used probably depends on the platform bridge and on the reader. I therefore answer both from one small function, `teclaDeAcceso()`, so that the two answers cannot drift apart.

For the key itself I could walk the caption by hand, looking for an ampersand that is not doubled. I prefer `QKeySequence::mnemonic()`, because `QTabBar` registers its own shortcuts through that same function. Whatever it decides about doubled ampersands, letter case or a platform where access keys are turned off, the reported key then agrees with the key that works. This needs the `QKeySequence` header. `NativeText` is the suitable format, since the string is meant for a person to hear.

Take a tab captioned "&ECI". At present `text(QAccessible::Name)` gives "ECI", `text(QAccessible::Accelerator)` gives an empty string, and `keyBindingsForAction(pressAction())` gives an empty list. With the new code the name is still "ECI", the accelerator is "Alt+E" where the platform writes the modifier as Alt, and the binding list holds that one string. For "A && B" the doubled ampersand marks no key, so the accelerator stays empty and the binding list must be empty too. I test for this explicitly, because a list holding one empty string would claim that a binding exists.

The key has to come from `tabText()`, even when the tab has an accessible name of its own. The existing code lets `accessibleTabName()` win over the caption for the spoken name, and that remains. The shortcut, however, is registered from the caption, so a tab with the caption "&Uno" and the accessible name "Primera" should be called "Primera" and still report Alt+U. Turning the single condition in `text()` into a `switch` keeps these two sources apart, and its default branch still returns an empty string for the other kinds of text.

The second half is focus. A tab is not a widget, so the keyboard focus can only sit on the `QTabBar`, and it is the current tab that the focus then stands for. Focusing a given tab therefore has to mean selecting it and then focusing the bar. Focusing the bar alone would leave the reader on whichever tab was already in front, which is not the one that was asked for.

The order of those two calls matters. Selecting a tab changes the page, and the window's handling of that change may well move the focus into a field of the new page. I have not confirmed that it does, but calling `setFocus()` after `setCurrentIndex()` gives the right result either way. Suppose that the first tab is current and a reader sends `setFocusAction()` to the third one. Today `doAction()` does nothing with it. Afterwards the current index is 2 and the bar is asked to take the focus.

A disabled tab needs a decision. It should not be brought to the front by a request for focus, so `admiteFoco()` requires the interface to be valid and the tab to be enabled. Both `actionNames()` and `enfocar()` use it, so the action is neither offered nor carried out for a disabled tab. Pressing keeps its present conduct exactly, which is to call `setCurrentIndex()` on any valid tab, because changing that is a separate question. The access key is still reported for a disabled tab, since it is a property of the caption.

The order of the action names also matters. A reader that runs an action by position may take the first as the default one, so `pressAction()` stays at the front and the focus action follows it. A caller that looks for the press action by name or at index 0 still finds it. Only code that expects a list of exactly one action would notice, and for an enabled tab that difference is the purpose of the change. The key binding belongs to pressing alone, because Alt plus the letter selects the tab and does not by itself put the focus on the bar.

The bar can be destroyed, or can lose tabs, while a reader still holds the interface. The existing methods guard against this with `isValid()`, and the new paths do the same before they touch `m_barra`. On a stale interface the accelerator is empty, there are no bindings, only the press action is listed, and `doAction()` returns without effect. Nothing is stored either: the key is read from the caption at each request, so a caption that changes later is reported correctly.

Tests should build a `TabStrip` with captions such as "&Uno", "Dos" and "A && B", and compare the accelerator with `QKeySequence::mnemonic()` rather than a fixed string, so that they hold on each platform. They should check that the binding list is empty for the last two captions and for the focus action. They should also check that the press action comes first, that the focus action changes the current index and focuses the bar in an active window, and that a disabled tab neither offers that action nor reacts to it.

@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -85,6 +86,15 @@
     }
 };
 
+// The shortcut that a caption's access key stands for, as the platform writes it: "&Uno" gives
+// "Alt+U". A caption that marks no key, such as "Uno" or "A && B", gives an empty string. QTabBar
+// takes its own shortcuts from QKeySequence::mnemonic() too, so the key told to a reader is the one
+// that works, even on a platform where access keys are turned off.
+QString teclaDeAcceso(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
 // Drops the ampersand that marks an access key and keeps the character after it: "&Uno" gives
 // "Uno" and "A && B" gives "A & B". An ampersand at the very end has nothing to mark and stays.
 QString sinTeclaDeAcceso(const QString& caption)
@@ -99,7 +109,8 @@
 }
 
 // One tab of the tab list: a page tab named by its caption, selected while
-// its page shows; its action selects it.
+// its page shows. One action selects it, and another, while it is enabled,
+// also gives it the focus; its access key is told as the key that selects it.
 class Pestana : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -134,11 +145,21 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return QString();
-        // A name given expressly for accessibility wins over the visible caption.
-        const QString nombre = m_barra->accessibleTabName(m_indice);
-        return nombre.isEmpty() ? sinTeclaDeAcceso(m_barra->tabText(m_indice)) : nombre;
+        switch (t) {
+        case QAccessible::Name: {
+            // A name given expressly for accessibility wins over the visible caption.
+            const QString nombre = m_barra->accessibleTabName(m_indice);
+            return nombre.isEmpty() ? sinTeclaDeAcceso(m_barra->tabText(m_indice)) : nombre;
+        }
+        case QAccessible::Accelerator:
+            // Always from the caption, even when another name is spoken, since the bar takes the
+            // shortcut from there.
+            return teclaDeAcceso(m_barra->tabText(m_indice));
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -166,15 +187,45 @@
         return QRect(m_barra->mapToGlobal(r.topLeft()), r.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing comes first, as a reader may take the first action for the default one.
+        QStringList nombres{pressAction()};
+        if (admiteFoco())
+            nombres.append(setFocusAction());
+        return nombres;
+    }
     void doAction(const QString& accion) override
     {
-        if (isValid() && accion == pressAction())
+        if (!isValid())
+            return;
+        if (accion == pressAction())
             m_barra->setCurrentIndex(m_indice);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (accion == setFocusAction())
+            enfocar();
+    }
+    QStringList keyBindingsForAction(const QString& accion) const override
+    {
+        // The access key selects the tab and leaves the focus alone, so it belongs to pressing.
+        if (!isValid() || accion != pressAction())
+            return {};
+        const QString tecla = teclaDeAcceso(m_barra->tabText(m_indice));
+        // Without a key the list is empty; an empty string in it would count as a binding.
+        return tecla.isEmpty() ? QStringList() : QStringList{tecla};
+    }
 
 private:
+    bool admiteFoco() const { return isValid() && m_barra->isTabEnabled(m_indice); }
+    void enfocar()
+    {
+        if (!admiteFoco())
+            return;
+        // The bar holds the focus for its selected tab, so this tab must be selected first. The
+        // focus is set last because the change of page may move it elsewhere.
+        m_barra->setCurrentIndex(m_indice);
+        m_barra->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QTabBar> m_barra;
     int m_indice;
 };
